When the plot path is a symbolic link to an existing file, a successful run replaces the link with a regular file, and the linked file keeps its old plot. The linked file should receive the new plot, written and replaced in its own directory, and the link should survive.

`PlotFile::Open` works on `path` exactly as the caller gives it. The class writes the plot to a temporary file beside that path and renames it over the path at the end. `rename` acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The first check in `Open` uses `stat`, which follows links, so it examines the linked file while the rename hits the link. Suppose `out/latest.svg` is a link to the existing file `/work/archive/run7.svg`. Today `path` stays `out/latest.svg`, which becomes a regular file after a successful commit, while `run7.svg` still holds the earlier plot.

I want the link resolved once, before anything else in `Open` looks at the path. Resolving it only at the rename would be too late: the temporary file would already sit beside the link, and `rename` cannot cross file systems if the linked file lives on another one. So the parameter becomes `requested`, and `path` becomes a local holding the resolved name, which makes the rest of `Open` use one consistent target. For the example, `path` is then `/work/archive/run7.svg`. The parameter name in the definition does not matter to callers, and main.cpp still passes `options.PlotPath` as before.

`realpath` follows a chain of links to its end, whereas a single `readlink` would need a loop and care with relative targets. I call it only when `lstat` says the last component is a link, so an ordinary `out/plot.svg` comes back as the same string and is not turned into an absolute path. A path that does not exist yet makes `lstat` fail and is also returned as it is. If `realpath` fails, as it does for a link whose target does not exist, the helper returns the given path, so that case behaves as it does today. The buffer `realpath` allocates has to be freed after it is copied.

One consequence is that the directory of the linked file, not that of the link, now has to allow creating the temporary file. A test should commit through a link to an existing file in another directory, then check that the link is still a link and that the linked file holds the new bytes. It should also drop a `PlotFile` without committing and check that both are untouched. A chain of two links and a plain path would cover the remaining branches worth pinning down.

@@ -27,6 +27,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a symbolic link leads to, so that the rename replaces that file and leaves the
+// link in place. A path that is no link, or whose link cannot be resolved, comes back as it is.
+std::string FollowLink(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  // With a null buffer realpath allocates the result, which is ours to free.
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // write may take only part of the bytes, so the loop goes on from `done`; a call interrupted by a
 // signal is simply repeated.
 bool WriteAll(int descriptor, const std::string& bytes) {
@@ -44,7 +57,10 @@
 
 }  // namespace
 
-std::unique_ptr<PlotFile> PlotFile::Open(const std::string& path, std::string& error) {
+std::unique_ptr<PlotFile> PlotFile::Open(const std::string& requested, std::string& error) {
+  // Resolved before anything else, so that the checks, the temporary and the rename all concern
+  // the same file.
+  const std::string path = FollowLink(requested);
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) {
